Four review cases of placed static aircraft expect the planned entry that fits the aircraft to be consumed: two for the parked-list review and two for the schedule review. In each case that entry is the only one in g_staticParkQueue, so the check for an empty queue cannot tell a review that takes the right entry from one that takes any entry or clears the list. A wrong pick would silently lose another aircraft from the plan. These cases should fail if an unrelated planned aircraft is consumed instead of, or along with, the fitting one.

The four cases have the same shape. Each assigns one entry to g_staticParkQueue, calls lf_reviewParkedStatic or lf_reviewScheduledStatic for one placed aircraft, and then expects the queue to be empty. The comments promise more than that. They say the entry for KLM2 on stand 2 is consumed, or that the entry whose next flight KLM5 matches KLM5* is consumed. With one entry in the list, "the fitting entry is gone" and "the list is empty" are the same observation, so the selection itself is never tested.

That matters because g_staticParkQueue is the work list of aircraft still to be placed. If a review erased the wrong element, an aircraft that should appear on another stand would vanish from the plan, and the fitting entry would remain for a stand that is already held. Both reviews need to find one element among several, so this is the part of their job most worth pinning down.

Take the KLM2* case with two imagined faulty reviews: one always erases the first entry, the other clears the queue. Today the queue is just KLM2. Both faults leave it empty and KLM2* can still be kept, so every expectation holds. With an unrelated EZY90 entry in front of KLM2, a correct review leaves exactly EZY90. The first fault leaves KLM2, so the size is still 1 but the callsign comparison fails. The second leaves size 0, and the size assertion fails.

Position in the queue matters too. If the unrelated entry always came first, a review that erased the last element would pass every time. I therefore put it in front for KLM2* and KLM5*, and behind the fitting entry for MPH1* and KLM6*. Each of the two review functions then sees the fitting entry once at the back and once at the front, which rules out both fixed positions without tripling the queue in every case.

The extra entry has to be clearly unrelated, or the cases would start testing something else. It sits on the stand that the reviewed aircraft does not occupy: stand 1 when the aircraft is on 2, and stand 2 when it is on 1. Its callsign EZY90 and airline EZY occur in none of the four cases, and its second callsign is empty. It also follows the origin of the entry under test. For the parked list it carries a hexid of its own and fromSchedule 0, and for the schedule it has hexid 0 and fromSchedule 1. A review that filters by origin therefore cannot skip it for that reason alone.

I build this entry in a small static helper of the Review fixture that takes the stand and the origin. Writing the ten braces out four times would make the cases harder to read and would invite one of them to differ by accident. A separate test with a long queue would be the other option, but the existing cases already cover the distinct ways in which an entry is consumed: the same flight on its own stand, a match through the next flight, and a later parking time in either review. Strengthening them keeps each rule and its selection check together.

The check for an empty queue becomes an assertion that the size is 1, followed by a comparison of the remaining callsign. This is no weaker, since the fitting entry still has to be gone. The size check is an ASSERT because indexing an empty vector in the next line would be undefined behaviour. The expectations on states, keeps and removals stay as they are.

I leave the neighbouring case of KLM7* alone. It expects a removal, with the entry staying in the queue, and with one entry the size of 1 already shows that nothing was consumed. The reviews probably search by flight and then by stand. I expect the strengthened cases to pass with the program as it stands, but that still has to be confirmed by running them.

@@ -225,6 +225,13 @@
         addStand(2, "R2", 0, 200);
     }
     DaySlot now() const { return g_nowDaySlot.load(); }
+    // A planned entry that fits no reviewed aircraft: another flight, on the stand given. Queued
+    // beside the fitting entry, it shows that a review consumes that one and not just any.
+    static StaticPlanEntry otherEntry(std::uint32_t standId, std::uint32_t fromSchedule)
+    {
+        const std::uint32_t hexid = fromSchedule != 0 ? 0u : 0x4840F0u;  // schedule entries have none
+        return {hexid, fromSchedule, standId, 4, "EZY", "B738", "EZY90", "", "", 1};
+    }
 };
 
 TEST_F(Review, ParkedListAircraftStayOnlyWhenTheListStillHasThemThere)
@@ -240,11 +247,12 @@
     StaticAc& kept = parkStatic(2, "KLM2*", gf_makeDaySlot(2, 10), 0);
     // The braces follow the fields checked above: hexid, fromSchedule, standId, offset, airline,
     // type, callsign, callsign2, registration, stays. The entry for KLM2 on its own stand 2 is
-    // consumed, and KLM2* is kept.
-    g_staticParkQueue = {{0x4840A2, 0, 2, 10, "KLM", "B738", "KLM2", "", "", 1}};
+    // consumed, and KLM2* is kept. The other flight's entry, queued before it, stays.
+    g_staticParkQueue = {otherEntry(1, 0), {0x4840A2, 0, 2, 10, "KLM", "B738", "KLM2", "", "", 1}};
     lf_reviewParkedStatic(kept, false, now());
     EXPECT_EQ(kept.state, AcState::Placed);
-    EXPECT_TRUE(g_staticParkQueue.empty());
+    ASSERT_EQ(g_staticParkQueue.size(), 1u);
+    EXPECT_EQ(g_staticParkQueue[0].callsign, "EZY90");
     ASSERT_EQ(g_parkKeeps.size(), 1u);
     EXPECT_EQ(g_parkKeeps[0].callsign, "KLM2*");
 
@@ -263,11 +271,12 @@
     // The entry parked 4 half-hours ago (slot 16).
     StaticAc& later = parkStatic(1, "MPH1*", gf_makeDaySlot(2, 17));
     // Offset 4 from slot 20 puts the entry at slot 16; MPH1* parked at slot 17, later, so it keeps
-    // the stand and the entry is dropped.
-    g_staticParkQueue = {{0x4840A1, 0, 1, 4, "KLM", "B738", "KLM1", "", "", 1}};
+    // the stand and the entry is dropped. The entry of stand 2, queued after it, stays.
+    g_staticParkQueue = {{0x4840A1, 0, 1, 4, "KLM", "B738", "KLM1", "", "", 1}, otherEntry(2, 0)};
     lf_reviewParkedStatic(later, false, now());
     EXPECT_EQ(later.state, AcState::Placed);
-    EXPECT_TRUE(g_staticParkQueue.empty());
+    ASSERT_EQ(g_staticParkQueue.size(), 1u);
+    EXPECT_EQ(g_staticParkQueue[0].callsign, "EZY90");
 
     // Slot 15 is earlier than the entry's 16, so this aircraft makes way and the entry stays.
     StaticAc& earlier = parkStatic(2, "MPH2*", gf_makeDaySlot(2, 15));
@@ -295,10 +304,11 @@
     g_parkRemovals.clear();
     StaticAc& same = parkStatic(2, "KLM5*", gf_makeDaySlot(2, 18));
     // The entry's next flight KLM5 matches KLM5*, so the entry is consumed for this aircraft,
-    // which is kept.
-    g_staticParkQueue = {{0, 1, 2, 2, "KLM", "B738", "KLM4", "KLM5", "", 1}};
+    // which is kept. The other flight's entry, queued before it, stays.
+    g_staticParkQueue = {otherEntry(1, 1), {0, 1, 2, 2, "KLM", "B738", "KLM4", "KLM5", "", 1}};
     lf_reviewScheduledStatic(same, now());
-    EXPECT_TRUE(g_staticParkQueue.empty());
+    ASSERT_EQ(g_staticParkQueue.size(), 1u);
+    EXPECT_EQ(g_staticParkQueue[0].callsign, "EZY90");
     EXPECT_EQ(g_parkKeeps.size(), 1u);
     EXPECT_TRUE(g_parkRemovals.empty());
 
@@ -307,9 +317,11 @@
     // Offset 3 puts the entry at slot 17. KLM6*, parked at 19, is later and keeps the stand; KLM7*
     // below, at slot 10, is earlier and is removed while the entry stays.
     StaticAc& holder = parkStatic(2, "KLM6*", gf_makeDaySlot(2, 19));
-    g_staticParkQueue = {{0, 1, 2, 3, "MPH", "B738", "MPH1", "", "", 1}};
+    // Only the entry of the holder's own stand is dropped, not the one of stand 1 after it.
+    g_staticParkQueue = {{0, 1, 2, 3, "MPH", "B738", "MPH1", "", "", 1}, otherEntry(1, 1)};
     lf_reviewScheduledStatic(holder, now());
-    EXPECT_TRUE(g_staticParkQueue.empty());
+    ASSERT_EQ(g_staticParkQueue.size(), 1u);
+    EXPECT_EQ(g_staticParkQueue[0].callsign, "EZY90");
     EXPECT_EQ(g_parkKeeps.size(), 1u);
     StaticAc& older = parkStatic(2, "KLM7*", gf_makeDaySlot(2, 10));
     g_staticParkQueue = {{0, 1, 2, 3, "MPH", "B738", "MPH1", "", "", 1}};
